The picker tests compare the drive list by text alone, although two of the image drives read exactly alike, so a row tied to the wrong recorder goes unnoticed. The rate behind a selected write speed is checked only for "Max", and the read speed list that the same header declares has no test. Dialogs store these values, not the texts. Please have the tests pin the recorder index behind each drive row, and check for both speed lists that every offered rate is selected again when it is stored, that the read list falls back to its last row, and that both lists empty without a recorder.

The helper window in this test offers two ways to look at a combo box. `Selected` returns the text of the current row, and `Rows` returns the row count. Neither of them reads the item data, which is the part of a row that the pickers hand back to a dialog. A text can therefore be right while the value behind it is wrong, and the present checks have no direct way to tell.

The drive list shows the problem best. The image drives at list indexes 0 and 2 are both named Writer, and both give the text "Writer (256,1229801284)". For a track-at-once fill, `Rows(1000)` gives 4 and the text of either Writer row is the same string. If both of those rows carried index 0, or if the second carried its row position instead of its list index, the count and the text would not change.

The contract in `recorderpickers.h` is explicit about these values. A recorder row carries its list index as item data, "(None)" carries -1, and a speed row carries its rate. `SpeedList_Selected` returns the selected row's item data, or 65535 when nothing is selected. The tests can rely on these statements without knowing how the lists are filled.

For the drive list I want a snapshot that pairs each row's item data with its text. A `std::map` keyed by the item data does this in one comparison. The track-at-once list then has to be -1 for "(None)", 0 and 2 for the two Writers, and 3 for Second. The disc-at-once list has to be -1 and 3. That second list is the stronger evidence that the key is an index and not a position, because it has only two rows and neither of them can stand at position 3.

I considered comparing a vector of rows in display order. That would also fix where "(None)" stands among the recorders, which the header does not promise, so the test would demand more than the contract. The map leaves the order open. Its one weakness is that two rows with equal item data collapse into one entry. In that case an expected key goes missing and the comparison still fails, so the weakness does no harm here.

Reading a row by number needs the text code that now sits inside `Selected`. I split it into `Text`, which takes a row, and let `Selected` pass on whatever `CB_GETCURSEL` answers. The behaviour for an empty selection has to survive this: -1 must still lead to an empty string without any `CB_GETLBTEXT` message. The test for `row >= 0` therefore moves into `Text`, together with the remark about the 128-character buffer.

`Data` narrows the `CB_GETITEMDATA` result to a `LONG`. The values of interest are -1, small list indexes and rates up to 65535, so all of them fit, and `LONG` is also the type in which a `tKVLIST` counts its items. One caveat is that the message answers -1 for a row that does not exist, which equals the data of "(None)". The helper is only called with rows below the count, so the two meanings do not meet.

On the write speed list the test already asks for 16 * 176400 / 1000, which is 2822, and checks that "16.0x" is selected. It does not check what comes back from that selection. A list whose rows showed the right multiples but carried a rounded or scaled rate might still pass. Asking `SpeedList_Selected` for 2822 right after the text check settles this for one known speed with a concrete number.

One number does not cover the other rows, and the read speed list has no known numbers in the headers at all. I do not want to write down the image drive's read speeds, because that would be a guess. A round trip avoids it: take the rate behind each row, fill the list again with that rate as the stored value, and require that `SpeedList_Selected` answers the same rate. For the write row "16.0x" this means that 2822 goes in and 2822 comes out. It is also what a dialog probably does when it is opened again from its record.

Both fill functions have the same signature, so a small table with a name, a control id and a function pointer runs the same checks on each list. The read list gets its own control with id 1002. Sharing 1001 would work mechanically, but rows left over from the write list could then blur a failure in the read list. The comments that speak of two lists and two ids have to follow, and so does the comment at the top of the test.

The two lists differ when the stored speed is not on offer. The write list goes to "Max", which the present test covers with 12345. The header says the read list goes to its last row, so I check that case separately by storing 1, a rate of one thousand bytes per second that no drive reads at. The expected value is the item data of the last row, taken from the list itself, so the test does not have to assume what that row says.

Without a recorder, both lists must be empty and disabled, and an empty list has no selection, so `SpeedList_Selected` has to answer 65535. Running this step right after the round trips matters, because the box still holds rows at that point and the fill really has to remove them. I also require at least one row before the round trips, since a loop over an empty list would pass without checking anything. The drive list without recorders gets the matching check, a single "(None)" row with -1.

The new speed test registers its own image drive and clears the process-wide registry before and after, so it does not depend on the order in which the tests run. It opens the recorder through `RecorderList_OpenSelected`, as the existing test does, and closes it at the end. All existing checks stay, and only the tests change, so the pickers themselves behave as before.

@@ -1,7 +1,8 @@
-// The drive and speed lists over image drives.
+// The drive list and the write and read speed lists over image drives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cddrvs/kvcdx/recorderpickers.h"
@@ -15,28 +16,40 @@
 
 namespace {
 
-// A parent window with the two lists.
+// A parent window with the three lists.
 struct PickerTestWindow {
   PickerTestWindow() {
     parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    // Id 1000 is the drive list and 1001 the speed list; the tests reach both through these ids on
-    // the parent, so the two must stay distinct.
-    for (int id : {1000, 1001})
+    // Id 1000 is the drive list, 1001 the write speed list and 1002 the read speed list; the tests
+    // reach them through these ids on the parent, so the three must stay distinct.
+    for (int id : {1000, 1001, 1002})
       CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 100, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   ~PickerTestWindow() { DestroyWindow(parent); }
-  std::u16string Selected(int id) const {
-    HWND combo = GetDlgItem(parent, id);
-    LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  std::u16string Text(int id, LRESULT row) const {
     WCHAR text[128] = {};
-    // With nothing selected CB_GETCURSEL answers -1; the text is then not fetched and an empty
-    // string is returned. CB_GETLBTEXT takes no buffer size, so a row must fit in 127 characters
-    // and its terminator.
-    if (row >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    // For a row below 0 the text is not fetched and an empty string is returned. CB_GETLBTEXT takes
+    // no buffer size, so a row must fit in 127 characters and its terminator.
+    if (row >= 0)
+      SendMessageW(GetDlgItem(parent, id), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // With nothing selected CB_GETCURSEL answers -1, which gives an empty string.
+  std::u16string Selected(int id) const {
+    return Text(id, SendMessageW(GetDlgItem(parent, id), CB_GETCURSEL, 0, 0));
+  }
   LRESULT Rows(int id) const { return SendMessageW(GetDlgItem(parent, id), CB_GETCOUNT, 0, 0); }
+  // The item data of an existing row: a list index, -1 or a rate, all of which fit a LONG.
+  LONG Data(int id, LRESULT row) const {
+    return static_cast<LONG>(SendMessageW(GetDlgItem(parent, id), CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+  // The text of every row under its item data, whatever the order of the rows.
+  std::map<LONG, std::u16string> RowsByData(int id) const {
+    std::map<LONG, std::u16string> rows;
+    for (LRESULT row = 0; row < Rows(id); ++row) rows[Data(id, row)] = Text(id, row);
+    return rows;
+  }
   HWND parent;
 };
 
@@ -89,11 +102,20 @@
     EXPECT_EQ(w.Selected(1000), c.selected) << c.name;
   }
 
+  // A row's item data is the recorder's list index, not the row's position, and -1 for "(None)".
+  // The last case left the disc-at-once list in the box.
+  using RowMap = std::map<LONG, std::u16string>;
+  EXPECT_EQ(w.RowsByData(1000), (RowMap{{-1, u"(None)"}, {3, u"Second (256,1229801284)"}}));
+
   // The selection read back becomes the record's recorder and opens.
   tCDR_DEVICEID chosen{};
-  // The last case left the disc-at-once list in the box; this brings back the track-at-once list
-  // with Second selected.
+  // This brings back the track-at-once list with Second selected.
   RecorderList_Fill(w.parent, 1000, recorders, &cases[0].current, KVCDDEV_CAN_AUDIOTAO, u"(None)");
+  // Only the item data tells the two Writers apart.
+  EXPECT_EQ(w.RowsByData(1000), (RowMap{{-1, u"(None)"},
+                                        {0, u"Writer (256,1229801284)"},
+                                        {2, u"Writer (256,1229801284)"},
+                                        {3, u"Second (256,1229801284)"}}));
   HKVCD recorder = RecorderList_OpenSelected(w.parent, 1000, recorders, &chosen);
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(std::u16string(chosen.identB), u"Second");
@@ -105,12 +127,14 @@
   // 16x is 2,822 after integer division.
   SpeedList_Fill(w.parent, 1001, recorder, 16 * 176400 / 1000, u"Max");
   EXPECT_EQ(w.Selected(1001), u"16.0x");
+  EXPECT_EQ(SpeedList_Selected(w.parent, 1001), 2822u);
   cdr_Close(recorder);
 
   // No recorders: "(None)" alone, which opens nothing; no speeds.
   RecorderList_Fill(w.parent, 1000, nullptr, &chosen, KVCDDEV_CAN_AUDIOTAO, u"(None)");
   EXPECT_EQ(w.Rows(1000), 1);
   EXPECT_EQ(w.Selected(1000), u"(None)");
+  EXPECT_EQ(w.RowsByData(1000), (RowMap{{-1, u"(None)"}}));
   EXPECT_EQ(RecorderList_OpenSelected(w.parent, 1000, nullptr, &chosen), nullptr);
   // The record still named Second before this call, so -1 shows that choosing "(None)" overwrites
   // it.
@@ -123,3 +147,49 @@
   cdr_KillAutoFindDevices(recorders);
   KvCdImage_RemoveAll();
 }
+
+TEST(RecorderPickers, SpeedListsSelectAgainEachRateTheyOffer) {
+  KvCdImage_RemoveAll();
+  PickerTestAdd(u"Writer", KVCDDEV_CAN_READ | KVCDDEV_CAN_WRITECD | KVCDDEV_CAN_AUDIOTAO);
+  tKVLIST* recorders = nullptr;
+  ASSERT_EQ(cdr_AutoFindDevices(&recorders, 2), S_OK);
+  PickerTestWindow w;
+  tCDR_DEVICEID chosen = RecorderList_Block(recorders, 0);
+  RecorderList_Fill(w.parent, 1000, recorders, &chosen, KVCDDEV_CAN_AUDIOTAO, u"(None)");
+  HKVCD recorder = RecorderList_OpenSelected(w.parent, 1000, recorders, &chosen);
+  ASSERT_NE(recorder, nullptr);
+
+  struct SpeedCase {
+    const char* name;
+    int id;
+    void (*fill)(HWND, int, HKVCD, DWORD, LPCWSTR);
+  } lists[] = {
+      {"write speeds", 1001, SpeedList_Fill},
+      {"read speeds", 1002, ReadSpeedList_Fill},
+  };
+  for (const SpeedCase& c : lists) {
+    c.fill(w.parent, c.id, recorder, 65535, u"Max");
+    const LRESULT rows = w.Rows(c.id);
+    ASSERT_GT(rows, 0) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w.parent, c.id))) << c.name;
+    // Filling again with the rate behind a row has to select that rate.
+    for (LRESULT row = 0; row < rows; ++row) {
+      const DWORD rate = static_cast<DWORD>(w.Data(c.id, row));
+      c.fill(w.parent, c.id, recorder, rate, u"Max");
+      EXPECT_EQ(w.Rows(c.id), rows) << c.name;
+      EXPECT_EQ(SpeedList_Selected(w.parent, c.id), rate) << c.name;
+    }
+    // Without a recorder the rows go, and the missing selection reads back as 65535.
+    c.fill(w.parent, c.id, nullptr, 65535, u"Max");
+    EXPECT_EQ(w.Rows(c.id), 0) << c.name;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w.parent, c.id))) << c.name;
+    EXPECT_EQ(SpeedList_Selected(w.parent, c.id), 65535u) << c.name;
+  }
+
+  // No drive reads at 1000 bytes per second: the read list falls back to its last row.
+  ReadSpeedList_Fill(w.parent, 1002, recorder, 1, u"Max");
+  EXPECT_EQ(SpeedList_Selected(w.parent, 1002), static_cast<DWORD>(w.Data(1002, w.Rows(1002) - 1)));
+  cdr_Close(recorder);
+  cdr_KillAutoFindDevices(recorders);
+  KvCdImage_RemoveAll();
+}
